The scripted engine in the player loop tests ignores the path, window and single-video flag it is asked to open, so a loop that passed on wrong values would go unnoticed. We want a test that confirms the engine receives the values given to the loop.

`PlayerRun` takes a path, a `videowindow` and a single-video flag, and the engine's `Open` takes the same three. In `scriptengine`, however, the parameters of `Open` are unnamed and its result depends on `m_bOpens` alone. If the loop handed over `false` for the single-video flag, or swapped `iLeft` and `iTop`, `Open` would still set `VIDEOSTATE_READY` and return `true`. A test using this engine has no way to notice.

I want the engine to keep what it was given and the test to do the comparing. Comparing inside `Open` would tie the engine to one set of expected values and run the checks in the loop thread. Stored values also let a failure name the exact field. The window is stored as a copy, because a reference would depend on the lifetime of the caller's object. `videowindow` has no comparison operator, so the test compares its five fields one by one.

The new members are a string, a struct and a bool, written by the loop thread. Making them atomic like `m_uState` does not work for a `std::string`, and it is not needed either: a test that reads them after `m_thread.join()` cannot race with the write. The present comment says that the members other than `m_bOpens` are atomic, which would become false, so it has to tell the three groups apart. The values are stored before `m_bOpens` is examined, so an open that is scripted to fail records them too. The test uses that: with `m_bOpens` set to `false` the loop should end by itself, without any command.

With the path `/v.mp4` and the flag `true`, the present engine keeps neither value. Afterwards `m_sPath` holds `/v.mp4` and `m_bSingleVideo` is `true`. If the loop passed `false` instead, the flag would stay `false` and `EXPECT_TRUE` would fail. It starts as `false` and the path starts empty, so a loop that never calls `Open` fails the test as well. A swap of two window fields is caught as long as `WINDOW` gives them different numbers.

@@ -367,17 +367,24 @@
 class scriptengine : public playerengine
 {
 public:
-    // A plain bool, so it has to be set before Run starts the thread. The other members are atomic
-    // because the test and the loop thread use them at the same time.
+    // A plain bool, so it has to be set before Run starts the thread.
     bool m_bOpens = true;
+    // What Open was given. Not atomic, so read these only after the thread has been joined.
+    std::string m_sPath;
+    videowindow m_window = {};
+    bool m_bSingleVideo = false;
+    // Atomic because the test and the loop thread use them at the same time.
     std::atomic<uint32_t> m_uState{VIDEOSTATE_NULL};
     std::atomic<bool> m_bNearEnd{false};
     std::atomic<bool> m_bQuit{false};
     std::atomic<int> m_iRewinds{0};
     std::atomic<bool> m_bClosed{false};
 
-    bool Open(const char*, const videowindow&, bool) override
-    {
+    bool Open(const char* szPath, const videowindow& window, bool bSingleVideo) override
+    {
+        m_sPath = szPath;
+        m_window = window;
+        m_bSingleVideo = bSingleVideo;
         if (m_bOpens) {
             m_uState = VIDEOSTATE_READY;
         }
@@ -525,6 +532,22 @@
     EXPECT_TRUE(m_engine.m_bClosed);
 }
 
+TEST_F(playerloop, TheEngineIsAskedToOpenWhatTheLoopWasGiven)
+{
+    // A failed open ends the loop without a command.
+    m_engine.m_bOpens = false;
+    Run();
+    m_thread.join();
+    // The values that Run passes to PlayerRun.
+    EXPECT_EQ(m_engine.m_sPath, "/v.mp4");
+    EXPECT_EQ(m_engine.m_window.iWidth, WINDOW.iWidth);
+    EXPECT_EQ(m_engine.m_window.iHeight, WINDOW.iHeight);
+    EXPECT_EQ(m_engine.m_window.iLeft, WINDOW.iLeft);
+    EXPECT_EQ(m_engine.m_window.iTop, WINDOW.iTop);
+    EXPECT_EQ(m_engine.m_window.iRotation, WINDOW.iRotation);
+    EXPECT_TRUE(m_engine.m_bSingleVideo);
+}
+
 TEST_F(playerloop, TheServiceGoingAwayEndsThePlayer)
 {
     Run();
